BM_Lookup_Timed is meant to look up the timed path at the flight times of the distances that BM_Lookup_Baseline uses. Instead it takes the times of every tenth placement, so its lookups land on placements and at other distances, and the ratio compares different work. The timed lookups should use the flight times of those evenly spread distances, also between placements.

BM_Lookup_Timed fills its query list from `times[i * (kPoints - 1) / kLookups]`. With 10001 points and 1000 lookups that index is simply 10 * i, so each query is exactly the time at which some placement is reached. The comment above it promises the times of the same distances, but an even step in placement index is an even step in distance only if the placements are evenly spaced. The path meanders and changes height, so its segments probably differ in length, and the baseline probably asks at `length * i / kLookups`.

There are two consequences. The timed run visits somewhat different spots than the baseline, and it never asks for a time strictly between two placements. `pairAtDistance(t)` eases between placements with a cubic, and a query at a sample time is a special point of that easing, whereas a frame in a real flight nearly always falls between samples. Whether the implementation takes a shorter route at a sample still has to be checked, but the benchmark should not depend on it.

I compute the arc length at each placement of the wrapped path from its eye positions, then walk the evenly spread distances through that table and interpolate the time within the segment. The distances increase, so a single forward walk is enough. The alternative is to move the baseline onto the placements, but then both benchmarks would measure only the sample points, which is the less realistic case. Keeping the even distances and correcting the times is better. All of this runs before the timing loop, so the measured part remains the lookups alone.

Take a small path with segments of 8 m and 12 m, reached at 0, 1 and 2 seconds. Half of its length is 10 m. Picking the middle placement, as the present code does, gives 1 second, which is the placement at 8 m. The new calculation finds the second segment and a fraction of 2/12, so it gives about 1.167 seconds. In the benchmark itself, lookup 500 today uses `times[5000]`, and afterwards it uses the time at half the wrapped path's length. Lookup 0 is time 0 either way.

Linear interpolation of time is not the exact inverse of the cubic, so the distance reached can differ slightly from the one asked for. The query still lies between the times of the same two placements, which is close enough for comparing lookup cost. The last distance is 999/1000 of the length, so it stays short of the end, and a segment of length 0 is passed over before any division. The ratio printed for the lookups may change, so older figures are not directly comparable. A check on the query list should pin down that it holds 1000 increasing times, starts at 0 and ends before the flight's duration.

@@ -50,6 +50,31 @@
     return timed;
 }
 
+// The flight times at which kLookups evenly spread distances along the
+// wrapped path are reached. The placements are not evenly spaced, so most
+// of these times lie between two placements; time is taken as linear there.
+std::vector<double> timesAtSpreadDistances(ReparameterizedCameraPath& path)
+{
+    const std::vector<double> times = path.times();
+    CameraPath& wrapped = path.wrapped();
+    // The arc length at each placement.
+    std::vector<double> reached { 0.0 };
+    for (int i = 1; i < wrapped.count(); ++i)
+        reached.push_back(reached.back() + (wrapped.pairAt(i).position - wrapped.pairAt(i - 1).position).length());
+
+    const double length = wrapped.length();
+    std::vector<double> at;
+    std::size_t segment = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        const double distance = length * i / kLookups;
+        while (segment + 2 < reached.size() && reached[segment + 1] <= distance)
+            ++segment;
+        const double fraction = (distance - reached[segment]) / (reached[segment + 1] - reached[segment]);
+        at.push_back(times[segment] + fraction * (times[segment + 1] - times[segment]));
+    }
+    return at;
+}
+
 void BM_Lookup_Baseline(benchmark::State& state)
 {
     std::unique_ptr<CartesianPathCameraPath> path(hundredKilometres());
@@ -66,11 +91,8 @@
 void BM_Lookup_Timed(benchmark::State& state)
 {
     std::unique_ptr<ReparameterizedCameraPath> path(timedPath());
-    // The flight times at which the same distances are reached.
-    const std::vector<double> times = path->times();
-    std::vector<double> at;
-    for (int i = 0; i < kLookups; ++i)
-        at.push_back(times[static_cast<std::size_t>(i) * (kPoints - 1) / kLookups]);
+    // The flight times at which the baseline's distances are reached.
+    const std::vector<double> at = timesAtSpreadDistances(*path);
     for (auto _ : state) {
         for (double t : at) {
             CameraPair pair = path->pairAtDistance(t);
